The toolkit record tests cover optional members mostly all together or all absent, so a misplaced comma before a lone cursor or limit would go unnoticed. Please cover scans with a single option, a search in a named database, and searches with only an offset, only a closing highlight mark or one facet without a size.

Invalid UTF-8 is tried only in a delete id; try it in the other request records too, including nested search options. Also check that scan, delete and get replies with absent, null or wrongly typed members fall back while keeping their members, and that a non-object scan result is refused.

The wire form table is good at order and weak at absence. For `DocScanInput` it has two rows: the empty record, which gives `{}`, and the record with `db`, `after` and `limit` all set, which gives `{"db":"b","after":"k","limit":100}`. Nothing lies between those extremes, and that is where a writer of optional members most easily goes wrong, because whether a comma is needed depends on whether anything was written before.

Take `DocScanInput{{}, "k", {}}`, which has a cursor but no database and no limit. A writer that always put a comma in front of `after` would produce `{,"after":"k"}`, which is not JSON. It would still pass both present scan rows, since one writes no member and the other always has `db` first. A row that expects exactly `{"after":"k"}` closes that hole, and a limit-only row does the same for `{"limit":100}`. The database-only row guards the other end, where a trailing comma could appear.

The same gap exists inside searches. The highlight object is compared when it is filled completely and when it is left at its defaults as `{}`, but not when only a later member is set. I set only `post`, so the expected text is `"highlight":{"post":"]"}`: it must have no leading comma, and it must not gain a `fields` or `pre` member. The record documents an empty `fields` list as meaning every stored text field and shows the member as optional, so leaving it out is the right expectation.

An offset without a limit is another case of an option whose predecessor is absent. Here `query` is always written before it, so the comma is less delicate, but the row shows that `offset` does not depend on `limit` or bring it along. The expected text is `{"query":{"match":"x"},"offset":20}`. I also add a search that names a database and sets nothing else, because `db` comes before `query` and should not need any other option.

Facets have two rules that meet in one case. One request is written as an object while several become an array, and a request without a size leaves `size` out. The present rows have a single facet with a size, and a pair in which the first facet has none. A single facet without a size should give `"facets":{"field":"lang"}`, and this is the smallest input that exercises both rules at once.

The failure side is thinner still. At present one record is written with invalid UTF-8, a `DocDeleteInput` whose second id is `"\xFF"`, and it sits at the end of the wire form test. The other parameter records return the same `json::Result<void>`, so each of them can lose an inner error by carrying on after a failed string. A caller would then send a broken request instead of getting an error back.

I move that check into a test of its own and put it in a table with the other records. The delete case keeps its valid first id, because that is what proves the failure comes from inside the list. A generic lambda does the write and reports whether it failed, so each row is a label and a boolean. The old remark about parentheses and macro commas is no longer needed, since the records are now built outside any gtest macro.

For searches I choose nested places rather than only the query text. The bad closing mark sits in a highlight object whose earlier members are valid, the bad sort field is in the second key, and the bad facet field is in a single request. These are the spots where an error has to travel up from an inner object or a loop. I do not compare the error text or the partial output, because nothing here promises what `out` holds after a failure, and the message belongs to the JSON writer.

On the read side, the views promise a fallback instead of an error. `deleted()` is documented as 0 when the reply has no number, `docs()` as an empty array when there is none, and `doc()` as null. I run whole groups of replies through the same expectations: an empty object, explicit nulls, and members of the wrong type. For example, `{"deleted":"2","missing":5}` has to parse, give a count of 0 and an empty list of ids. In particular, the string must not be turned into the number 2.

A fallback must not hide what the server sent, either. The result records keep the whole object, so `to_json()` on each of those replies should equal the parsed original, including the odd members. I compare `Value` objects there rather than dumped text, since member order is not the point of this test and the comparison reads more directly against the input.

I leave out inputs whose outcome is not settled by the record's description. A `missing` array that mixes strings and numbers is one, and a fractional `deleted` is another. Pinning either down would turn whatever the views do now into a contract that nobody has stated, so the wrongly typed inputs stay with members that are clearly not the documented type.

Being lenient about members must not extend to the result itself. The present lines already refuse an integer for `DocAddBatchOutput` with a message that names the record. I add the same kind of check for `DocScanOutput` with an array, expecting `invalid type: array, expected struct DocScanOutput` after the usual prefix. Scan is the paging call, so mistaking a malformed page for an empty last page would end a loop silently.

An alternative is one test per option, but the table style is already in place, and a labelled row with a `SCOPED_TRACE` points at the failing case just as well. The opening comment speaks of two search requests and a single read test, so it has to change with the tests. Only tests change here, and the new expectations rest on the documented wire forms and fallbacks. The one thing to confirm by building is that each writer really passes its inner errors on, which the result type strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the records with optional members in both directions: the exact parameter text they
- * write, and the typed views they offer over a reply. The write test builds two search requests by
- * hand and compares them, along with the simpler records, in one table. The read test parses
- * replies from text and includes wrongly typed members, for which the views must fall back rather
- * than fail.
+ * write, and the typed views they offer over a reply. The wire form test builds several search
+ * requests by hand and compares them, along with the simpler records, in one table. A second write
+ * test puts invalid UTF-8 into one member at a time and expects the write to fail. The read tests
+ * parse replies from text and include absent and wrongly typed members, for which the views must
+ * fall back rather than fail.
  */
 #include "quon/index_sdk/toolkit_records.hpp"
 
@@ -54,6 +55,14 @@
   // Set but left at its defaults, so it must appear as {} instead of being dropped.
   two_facets.highlight = sdk::HighlightOptions{};
 
+  // Options set while the ones before them are absent: no stray comma and no extra member.
+  sdk::SearchInput offset_only = sdk::SearchInput::match("x");
+  offset_only.offset = 20;
+  sdk::SearchInput post_only = sdk::SearchInput::match("x");
+  post_only.highlight = sdk::HighlightOptions{{}, {}, "]", {}};
+  sdk::SearchInput unsized_facet = sdk::SearchInput::match("x");
+  unsized_facet.facets = {sdk::FacetRequest{"lang", {}}};
+
   struct Case {
     std::string label;
     std::string text;
@@ -75,6 +84,9 @@
       {"delete", written_json(sdk::DocDeleteInput{"b", {"1", "2"}}), R"({"db":"b","ids":["1","2"]})"},
       {"delete none", written_json(sdk::DocDeleteInput{{}, {}}), R"({"ids":[]})"},
       {"scan first page", written_json(sdk::DocScanInput{}), "{}"},
+      {"scan, db only", written_json(sdk::DocScanInput{"b", {}, {}}), R"({"db":"b"})"},
+      {"scan, cursor only", written_json(sdk::DocScanInput{{}, "k", {}}), R"({"after":"k"})"},
+      {"scan, limit only", written_json(sdk::DocScanInput{{}, {}, 100}), R"({"limit":100})"},
       {"scan", written_json(sdk::DocScanInput{"b", "k", 100}), R"({"db":"b","after":"k","limit":100})"},
       {"search without options is the old form", written_json(sdk::SearchInput::match("q")),
        R"({"query":{"match":"q"}})"},
@@ -86,16 +98,56 @@
        R"("facets":{"field":"lang","size":5},"suggest":true})"},
       {"several facets, default highlight", written_json(two_facets),
        R"({"query":{"match":"x"},"highlight":{},"facets":[{"field":"a"},{"field":"b","size":2}]})"},
+      {"search, named db only", written_json(sdk::SearchInput::match("q", "books")),
+       R"({"db":"books","query":{"match":"q"}})"},
+      {"search, offset only", written_json(offset_only), R"({"query":{"match":"x"},"offset":20})"},
+      {"search, closing mark only", written_json(post_only),
+       R"({"query":{"match":"x"},"highlight":{"post":"]"}})"},
+      {"search, one facet without size", written_json(unsized_facet),
+       R"({"query":{"match":"x"},"facets":{"field":"lang"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.text, c.expected);
   }
-
-  std::string out;
-  // The first id is valid, so the failure has to come from inside the list loop. Parentheses are
-  // used because the macro would split its argument at a comma that stands only within braces.
-  EXPECT_FALSE(sdk::DocDeleteInput({}, {"ok", "\xFF"}).write_json(out));
+}
+
+// Puts invalid UTF-8 into one member at a time. The writer's error must come back from inside
+// lists and nested objects too.
+TEST(ToolkitParams, InvalidUtf8IsRefused) {
+  const auto write_fails = [](const auto& record) {
+    std::string out;
+    return !record.write_json(out).has_value();
+  };
+  sdk::SearchInput bad_highlight = sdk::SearchInput::match("x");
+  bad_highlight.highlight = sdk::HighlightOptions{{"body"}, "[", "\xFF", {}};
+  sdk::SearchInput bad_sort = sdk::SearchInput::match("x");
+  bad_sort.sort = {sdk::SortKey{"year", true}, sdk::SortKey{"\xFF", false}};
+  sdk::SearchInput bad_facet = sdk::SearchInput::match("x");
+  bad_facet.facets = {sdk::FacetRequest{"\xFF", {}}};
+
+  struct Case {
+    std::string label;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"db.info of", write_fails(sdk::DbInfoOfInput{"\xFF"})},
+      {"db.compact", write_fails(sdk::DbCompactInput{"\xFF"})},
+      {"doc.add to, document", write_fails(sdk::DocAddToInput{"b", Value("\xFF")})},
+      {"batch, documents", write_fails(sdk::DocAddBatchInput{{}, Value("\xFF")})},
+      {"get, id", write_fails(sdk::DocGetInput{{}, "\xFF"})},
+      // The first id is valid, so the failure has to come from inside the list loop.
+      {"delete, second id", write_fails(sdk::DocDeleteInput{{}, {"ok", "\xFF"}})},
+      {"scan, cursor", write_fails(sdk::DocScanInput{{}, "\xFF", {}})},
+      {"search, text", write_fails(sdk::SearchInput::match("\xFF"))},
+      {"search, highlight", write_fails(bad_highlight)},
+      {"search, second sort key", write_fails(bad_sort)},
+      {"search, facet", write_fails(bad_facet)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.failed);
+  }
 }
 
 // Reads replies into records that keep the whole object, then checks each view on good, null and
@@ -135,6 +187,38 @@
               HasError(ErrorKind::Deserialization,
                        "Failed to deserialize result: invalid type: integer `1`, expected struct "
                        "DocAddBatchOutput"));
+  EXPECT_THAT(parse_rpc_response<sdk::DocScanOutput>(reply("[]")),
+              HasError(ErrorKind::Deserialization,
+                       "Failed to deserialize result: invalid type: array, expected struct DocScanOutput"));
+}
+
+// Members that are absent, null or of another type give each view's fallback, while to_json()
+// still returns what the server sent.
+TEST(ToolkitResults, ViewsFallBackAndKeepTheMembers) {
+  for (const char* text : {"{}", R"({"docs":null,"next":null})", R"({"docs":{"id":"a"},"next":7})"}) {
+    SCOPED_TRACE(text);
+    auto scan = parse_rpc_response<sdk::DocScanOutput>(reply(text));
+    ASSERT_THAT(scan, IsOk());
+    EXPECT_TRUE(scan->docs().is_array());
+    EXPECT_TRUE(scan->docs().empty());
+    EXPECT_EQ(scan->next(), std::nullopt);
+    EXPECT_EQ(scan->to_json(), Value::parse(text));
+  }
+  for (const char* text : {"{}", R"({"deleted":null,"missing":null})", R"({"deleted":"2","missing":5})"}) {
+    SCOPED_TRACE(text);
+    auto del = parse_rpc_response<sdk::DocDeleteOutput>(reply(text));
+    ASSERT_THAT(del, IsOk());
+    EXPECT_EQ(del->deleted(), 0);
+    EXPECT_TRUE(del->missing().empty());
+    EXPECT_EQ(del->to_json(), Value::parse(text));
+  }
+  for (const char* text : {R"({"id":"1"})", R"({"id":"1","doc":null})"}) {
+    SCOPED_TRACE(text);
+    auto got = parse_rpc_response<sdk::DocGetOutput>(reply(text));
+    ASSERT_THAT(got, IsOk());
+    EXPECT_TRUE(got->doc().is_null());
+    EXPECT_EQ(got->to_json(), Value::parse(text));
+  }
 }
 
 }  // namespace
